The tests for damaged EXIF blocks work almost entirely in low-byte-first ("II") order. The only "MM" block in the structure check has no directory entries, so its zero entry count and zero link read the same in either order. A mistake in reading high-byte-first counts, offsets or values would go unnoticed, although "MM" is an equally valid TIFF byte order.

Please run the structure cases in both orders, with a long text value that is sound and one that reaches just past the block. Also show that the loader keeps a sound "MM" block and drops a malformed one with the usual warning.

The EXIF tests build their blocks with `damagedTiff` and `damagedEntry`, and both are fixed to one byte order. `damagedTiff` always starts with `II*\0` and an offset from `damagedLe32`, and `damagedEntry` writes the tag, type, count and value through `damagedLe16` and `damagedLe32`. A test that wants a high-byte-first block therefore has to spell its bytes out as a literal, which is what the table does for its single "MM" case.

That single case, "big-endian header", proves very little. It is 14 bytes long: an eight-byte header, then six zero bytes for an entry count of 0 and a next-directory offset of 0. Zero reads the same in both orders, so only the number 42 and the offset 8 depend on the order. A check that decoded the header correctly and then read every count and offset with the low byte first would still pass the whole table.

The header comment of `IsExifStructureSound` promises more than that. It speaks of a byte order mark, then of entry counts, links and long values that must lie inside the block, and it limits none of this to one order. The tests should hold "MM" blocks to the same promise.

Running the existing refusals in the second order is necessary but not enough, because many of them cannot tell the orders apart. The crafted count 0x4D4D consists of two equal bytes, so it is 19789 either way. The text offset 0x7FFFFFF0 becomes 0xF0FFFF7F when its bytes are swapped, and both lie far outside. A reader that got the order wrong would refuse these blocks for the wrong reason, and the test would be satisfied.

What separates a right reader from a wrong one is mostly a sound block with nonzero numbers. The one-entry case does this for the count, and the "EXIF directory inside" case does it for a directory offset. The present table has no sound case for a value longer than four bytes, in either order, so I want to add one.

I place a nine-byte text right behind a one-entry directory. The header takes 8 bytes, the count 2, the entry 12 and the link 4, so the text starts at offset 26 and the block is 35 bytes long. With count 9 and offset 26 the value ends exactly at 35 and must be accepted. In "MM" order the offset is stored as 00 00 00 1A; read low byte first it would be 0x1A000000, far outside, and the sound block would be refused.

The counterpart uses the same 35 bytes with offset 27. The value would then end at 36, one byte past the block, and must be refused. The two cases together pin the bound from both sides, where the present text case only tries an offset that is enormously too large.

Two more cases aim at the order itself. An entry count of 256 has the bytes of a count of 1 in the other order, and the block holds just one entry, so a reader that ignores the mark when it reads the count would call it sound. Read correctly, it asks for 3072 bytes of entries in a 26-byte block. The other case puts the opposite mark in front of an otherwise sound block: the number 42 then reads as 10752 and the directory offset as 134217728, so the block must be refused.

To build all this I replace the two free functions with a small struct, `DamagedTiffWriter`, that knows its order and offers `u16`, `u32`, `header`, `tiff` and `entry`. I considered giving the free functions an order parameter instead, but each table row calls several of them, and repeating the order in every call invites a block that mixes orders by accident. With the struct, the table is written once against `t` and runs for both `damagedLow` and `damagedHigh`. The failure text starts with the mark, so a failing row says which order it belongs to.

A builder shared by all cases could itself be wrong, so its output needs an independent check. I keep the literal "MM" bytes, add the matching "II" literal, compare both with what the writer gives for an empty directory, and still require both literals to be sound. The earlier literal check therefore survives outside the table.

One detail of the entry layout matters. The last field is written as a single 32-bit number, which is right for an offset or a LONG. A SHORT in an "MM" entry belongs in the first two of those four bytes, so the orientation entry with value 1 would decode as 0 there. That does no harm in the structure table, because the case is about where things lie and not about the value, but a comment on `entry` should say so before somebody uses it to test a short value.

The tests for the segment search, the metadata read and the two existing loader cases keep their low-first blocks. They only change to `damagedLow`, because the old functions go away. `damagedLe16` and `damagedLe32` stay: the low-first side of the writer uses them, and so does `damagedPut32`.

The loader deserves its own "MM" test, since a sound block must pass the check and then also be decoded by the image library. I use the nine-byte text as the Artist tag, expect `abcdefgh` back from the bitmap and expect no warning. The same block with offset 27 must still give a bitmap, with no entries in the main EXIF model and the one warning that names `crafted_mm.jpg`. I expect the image library to follow the offset in "MM" order as it does in "II" order, since it reads the mark itself.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the check and from what the existing loader tests already demand for "II" blocks. If one of the "MM" rows did fail, it would point to a real fault in how high-byte-first files are read.

@@ -44,16 +44,32 @@
 // needs for a directory right after it.
 QByteArray damagedLe32(quint32 v) { return damagedLe16(v & 0xFFFF) + damagedLe16(v >> 16); }
 
-// A little-endian TIFF structure: header, then the main directory at offset 8.
-QByteArray damagedTiff(const QByteArray& directories) { return QByteArray("II*\0", 4) + damagedLe32(8) + directories; }
-
-// One directory entry: tag, type, count and the value or its offset.
-QByteArray damagedEntry(unsigned tag, unsigned type, quint32 count, quint32 value)
-{
-    // Twelve bytes per entry, in the TIFF layout: 2 for the tag, 2 for the type, 4 for the count
-    // and 4 for the value or offset.
-    return damagedLe16(tag) + damagedLe16(type) + damagedLe32(count) + damagedLe32(value);
-}
+// Writes the pieces of a TIFF structure in one byte order: after the mark "II" every number has
+// its low byte first, after "MM" its high byte.
+struct DamagedTiffWriter
+{
+    bool highFirst;
+
+    const char* mark() const { return highFirst ? "MM" : "II"; }
+    QByteArray u16(unsigned v) const { return highFirst ? damagedBytes({int(v >> 8), int(v & 0xFF)}) : damagedLe16(v); }
+    QByteArray u32(quint32 v) const { return highFirst ? QByteArray(u16(v >> 16) + u16(v & 0xFFFF)) : damagedLe32(v); }
+
+    // The eight header bytes: the mark, the number 42 and the offset of the main directory.
+    QByteArray header(quint32 directory) const { return QByteArray(mark()) + u16(42) + u32(directory); }
+    // A whole structure: header, then the main directory at offset 8.
+    QByteArray tiff(const QByteArray& directories) const { return header(8) + directories; }
+
+    // One directory entry: tag, type, count and the value or its offset.
+    QByteArray entry(unsigned tag, unsigned type, quint32 count, quint32 value) const
+    {
+        // Twelve bytes per entry, in the TIFF layout: 2 for the tag, 2 for the type, 4 for the count
+        // and 4 for the value or offset. The last field is written as one 32-bit number, which suits
+        // an offset or a LONG; a SHORT after "MM" would belong in its first two bytes.
+        return u16(tag) + u16(type) + u32(count) + u32(value);
+    }
+};
+
+const DamagedTiffWriter damagedLow{false}, damagedHigh{true};
 
 // An image file made by the image library in memory.
 QByteArray damagedSaved(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
@@ -131,8 +147,14 @@
 
 TEST(ImageFileChecks, ExifStructureIsSoundOnlyWhenEverythingLiesInsideTheBlock)
 {
-    // A next-directory offset of 0 ends the chain of directories.
-    const QByteArray end = damagedLe32(0);
+    // The structure without entries, spelled out byte by byte in both orders: the writer must give
+    // the same bytes, and both are sound.
+    const QByteArray low("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    const QByteArray high("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+    EXPECT_EQ(damagedLow.tiff(QByteArray(6, '\0')), low);
+    EXPECT_EQ(damagedHigh.tiff(QByteArray(6, '\0')), high);
+    EXPECT_TRUE(IsExifStructureSound(low.constData(), low.size()));
+    EXPECT_TRUE(IsExifStructureSound(high.constData(), high.size()));
     struct Case
     {
         const char* what;
@@ -144,30 +166,38 @@
     // count 0x4D4D asks for 19789 * 12 bytes against 250. RATIONAL values (type 5) take 8 bytes
     // each, so 0x40000000 * 8 = 2^33 wraps to 0 in 32 bits. An offset of 8 points back at the main
     // directory.
-    const Case cases[] = {
-        {"one entry, value in the entry", damagedTiff(damagedLe16(1) + damagedEntry(0x0112, 3, 1, 1) + end), true},
-        {"no entries", damagedTiff(damagedLe16(0) + end), true},
-        {"big-endian header", QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14), true},
-        {"the crafted count 0x4D4D", damagedTiff(damagedLe16(0x4D4D) + QByteArray(250, '\0')), false},
-        {"entries run past the block", damagedTiff(damagedLe16(2) + damagedEntry(0x0112, 3, 1, 1)), false},
-        {"text value outside", damagedTiff(damagedLe16(1) + damagedEntry(0x010F, 2, 64, 0x7FFFFFF0) + end), false},
-        {"count times size overflows 32 bits",
-         damagedTiff(damagedLe16(1) + damagedEntry(0x010F, 5, 0x40000000, 8) + end), false},
-        {"EXIF directory outside", damagedTiff(damagedLe16(1) + damagedEntry(0x8769, 4, 1, 5000) + end), false},
-        {"EXIF directory inside",
-         damagedTiff(damagedLe16(1) + damagedEntry(0x8769, 4, 1, 26) + end + damagedLe16(0)), true},
-        {"directory pointing at itself", damagedTiff(damagedLe16(1) + damagedEntry(0x8769, 4, 1, 8) + end), false},
-        {"next directory outside", damagedTiff(damagedLe16(0) + damagedLe32(9000)), false},
-        {"thumbnail outside",
-         damagedTiff(damagedLe16(2) + damagedEntry(0x0201, 4, 1, 20) + damagedEntry(0x0202, 4, 1, 4000) + end),
-         false},
-        {"main directory offset outside", QByteArray("II*\0", 4) + damagedLe32(100), false},
-        {"no byte order mark", QByteArray("XX*\0", 4) + damagedLe32(8) + damagedLe16(0) + end, false},
-        {"too short", QByteArray("II*\0", 4), false},
-    };
-    // Each case's label is printed when its check fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsExifStructureSound(c.tiff.constData(), c.tiff.size()), c.sound) << c.what;
+    // The nine text bytes also start at 26, so their block is 35 bytes long.
+    const QByteArray text("abcdefgh\0", 9);
+    for (const DamagedTiffWriter& t : {damagedLow, damagedHigh}) {
+        // A next-directory offset of 0 ends the chain of directories.
+        const QByteArray end = t.u32(0);
+        const char* otherMark = t.highFirst ? "II" : "MM";
+        const Case cases[] = {
+            {"one entry, value in the entry", t.tiff(t.u16(1) + t.entry(0x0112, 3, 1, 1) + end), true},
+            {"no entries", t.tiff(t.u16(0) + end), true},
+            {"the mark of the other order", QByteArray(otherMark) + t.tiff(t.u16(0) + end).mid(2), false},
+            {"the crafted count 0x4D4D", t.tiff(t.u16(0x4D4D) + QByteArray(250, '\0')), false},
+            // The bytes of 256 are those of 1 in the other order, and one entry is there.
+            {"a count of 256 over one entry", t.tiff(t.u16(256) + t.entry(0x0112, 3, 1, 1) + end), false},
+            {"entries run past the block", t.tiff(t.u16(2) + t.entry(0x0112, 3, 1, 1)), false},
+            {"text value up to the last byte", t.tiff(t.u16(1) + t.entry(0x010F, 2, 9, 26) + end + text), true},
+            {"text value one byte too far", t.tiff(t.u16(1) + t.entry(0x010F, 2, 9, 27) + end + text), false},
+            {"text value outside", t.tiff(t.u16(1) + t.entry(0x010F, 2, 64, 0x7FFFFFF0) + end), false},
+            {"count times size overflows 32 bits", t.tiff(t.u16(1) + t.entry(0x010F, 5, 0x40000000, 8) + end), false},
+            {"EXIF directory outside", t.tiff(t.u16(1) + t.entry(0x8769, 4, 1, 5000) + end), false},
+            {"EXIF directory inside", t.tiff(t.u16(1) + t.entry(0x8769, 4, 1, 26) + end + t.u16(0)), true},
+            {"directory pointing at itself", t.tiff(t.u16(1) + t.entry(0x8769, 4, 1, 8) + end), false},
+            {"next directory outside", t.tiff(t.u16(0) + t.u32(9000)), false},
+            {"thumbnail outside",
+             t.tiff(t.u16(2) + t.entry(0x0201, 4, 1, 20) + t.entry(0x0202, 4, 1, 4000) + end), false},
+            {"main directory offset outside", t.header(100), false},
+            {"no byte order mark", QByteArray("XX") + t.tiff(t.u16(0) + end).mid(2), false},
+            {"too short", t.header(8).left(4), false},
+        };
+        // The byte order and the case's label are printed when its check fails.
+        for (const Case& c : cases)
+            EXPECT_EQ(IsExifStructureSound(c.tiff.constData(), c.tiff.size()), c.sound) << t.mark() << " " << c.what;
+    }
 }
 
 TEST(ImageFileChecks, JpegSegmentsAreFoundAndCutOut)
@@ -175,7 +205,7 @@
     const QByteArray jpeg = damagedJpeg();
     // The JPEG written by the library carries no EXIF segment, and -1 means none was found.
     EXPECT_EQ(FindJpegExifSegment(jpeg).start, -1);
-    const QByteArray tiff = damagedTiff(damagedLe16(0) + damagedLe32(0));
+    const QByteArray tiff = damagedLow.tiff(damagedLe16(0) + damagedLe32(0));
     const QByteArray withExif = damagedWithExif(jpeg, tiff);
     const SJpegSegment segment = FindJpegExifSegment(withExif);
     EXPECT_EQ(segment.start, 2);
@@ -194,7 +224,7 @@
 {
     // Artist entry of ASCII type with count 3: the value bytes 61 62 00 00 are "ab" and its
     // terminator, small enough to sit in the entry itself.
-    const QByteArray sound = damagedTiff(damagedLe16(1) + damagedEntry(0x013B, 2, 3, 0x00006261) + damagedLe32(0));
+    const QByteArray sound = damagedLow.tiff(damagedLe16(1) + damagedLow.entry(0x013B, 2, 3, 0x00006261) + damagedLe32(0));
     const QByteArray file = damagedWithExif(damagedJpeg(), sound);
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     // The first start-of-scan marker FF DA; the bytes from here to the end of its header are what
@@ -341,7 +371,7 @@
 TEST_F(DamagedFiles, MalformedExifIsLeftOutAndTheLoadWarns)
 {
     // The crafted block: IFD0 claims 0x4D4D entries, 250 zero bytes follow.
-    const QByteArray crafted = damagedTiff(damagedLe16(0x4D4D) + QByteArray(250, '\0'));
+    const QByteArray crafted = damagedLow.tiff(damagedLe16(0x4D4D) + QByteArray(250, '\0'));
     const QString path = write("crafted.jpg", damagedWithExif(damagedJpeg(), crafted));
     Lines warnings;
     // Messages of type 1 are collected as warnings here and type 2 as errors further on.
@@ -359,10 +389,35 @@
     EXPECT_EQ(warnings, (Lines{"1 crafted.jpg: EXIF-Daten beschädigt"}));
 }
 
+TEST_F(DamagedFiles, HighByteFirstExifIsKeptWhenSoundAndLeftOutWhenNot)
+{
+    const DamagedTiffWriter& t = damagedHigh;
+    // An Artist text of nine bytes lies behind the directory at offset 26, so the tag arrives only
+    // when its count and offset are read with the high byte first.
+    const QByteArray rest = t.u32(0) + QByteArray("abcdefgh\0", 9);
+    const QByteArray sound = t.tiff(t.u16(1) + t.entry(0x013B, 2, 9, 26) + rest);
+    Lines warnings;
+    FIBITMAP* bitmap = load(write("sound_mm.jpg", damagedWithExif(damagedJpeg(), sound)), 1, &warnings);
+    ASSERT_NE(bitmap, nullptr);
+    FITAG* tag = nullptr;
+    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Artist", &tag));
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "abcdefgh");
+    FreeImage_Unload(bitmap);
+    EXPECT_TRUE(warnings.empty());
+
+    // One byte further on, the text ends outside the block.
+    const QByteArray crafted = t.tiff(t.u16(1) + t.entry(0x013B, 2, 9, 27) + rest);
+    bitmap = load(write("crafted_mm.jpg", damagedWithExif(damagedJpeg(), crafted)), 1, &warnings);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap), 0u);
+    FreeImage_Unload(bitmap);
+    EXPECT_EQ(warnings, (Lines{"1 crafted_mm.jpg: EXIF-Daten beschädigt"}));
+}
+
 TEST_F(DamagedFiles, SoundExifStaysAndNothingIsReported)
 {
     // Artist "ab" (fits in the entry) in a sound block.
-    const QByteArray sound = damagedTiff(damagedLe16(1) + damagedEntry(0x013B, 2, 3, 0x00006261) + damagedLe32(0));
+    const QByteArray sound = damagedLow.tiff(damagedLe16(1) + damagedLow.entry(0x013B, 2, 3, 0x00006261) + damagedLe32(0));
     const QString path = write("sound.jpg", damagedWithExif(damagedJpeg(), sound));
     Lines warnings;
     FIBITMAP* bitmap = load(path, 1, &warnings);
